When the segment lock cannot be taken, the dictionary cache either blames the busy lock or silently fails to switch itself off. The log should name the lock that failed and, for a busy-lock timeout, its owner, so that an administrator looks in the right place. Return values stay unchanged.

There are two locks here, and the error paths mix them up. In dbs_dd_shm_lock, a failing shm_lock() breaks out of the polling loop and lands on the same mark_unusable call as a real timeout, so both cases give the reason "the busy lock stayed taken". In the first case that may be plainly false, because owner can be 0 at that moment. In set_slot, a failing shm_lock() simply returns. The slot keeps its old value and no message says so, although the purpose of the call is probably to switch the cache off for other processes. Some callers discard the result of dbs_dd_shm_invalidate, so a log message is the dependable way to make this failure known.

In the loop I report the segment lock failure where it happens and return -1 directly, which leaves the code after the loop to the timeout alone. That code can then also give the owner's pid, which is the first thing needed to find a stuck process. In set_slot I log and still return without storing. Returning a status instead would push the decision to its callers and probably change what they answer, which goes further than a message needs to. Storing without the lock is no option, since shm_slot_set requires its caller to hold it.

Suppose owner is 0 and shm_lock() returns -1. Today the reason passed on is "the busy lock stayed taken"; afterwards it is "the segment lock could not be had". If process 4711 holds the busy lock past the bound, the reason changes from the bare sentence to "the busy lock stayed taken (owner 4711)". The result is -1 in both cases, before and after.

The owner is read after the last attempt, so it can show 0 if the holder releases the lock just then. I accept that and explain it in a comment, because the value is only diagnostic. The longest possible text fits the 64-byte buffer. A test should pin down the two different reasons, the unchanged -1, and that a failed switch-off leaves the slot as it was and logs a message.

@@ -52,7 +52,12 @@
 // Uses the same segment lock that slot_root holds while making a root, so a switch-off cannot fall
 // between its check and its store.
 void set_slot(void* value) {
-    if (shm_lock() != 0) return;
+    if (shm_lock() != 0) {
+        // The slot stays as it was, so other processes may go on using the cache.
+        log_mesg(__FILE__, __LINE__, "DD cache", 0,
+                 "Shared dictionary cache: the segment lock could not be had; not switched off for other processes");
+        return;
+    }
     shm_slot_set(SHM_SLOT_DBDD, value);
     shm_unlock();
 }
@@ -288,7 +293,10 @@
         // polls; round then restarts at 1.
         const bool test = round > DDC_LIVENESS_ROUNDS || last;
         if (owner.load(std::memory_order_acquire) == 0 || test) {
-            if (shm_lock() != 0) break;
+            if (shm_lock() != 0) {
+                mark_unusable("the segment lock could not be had");
+                return -1;
+            }
             if (test) {
                 round = 0;
                 int32_t o = owner.load(std::memory_order_acquire);
@@ -306,7 +314,10 @@
         if (last) break;
         dbs_sleep_ms(DDC_POLL_MS);
     }
-    mark_unusable("the busy lock stayed taken");
+    // Read after the last try, so a lock released just then shows owner 0.
+    char what[64];
+    snprintf(what, sizeof(what), "the busy lock stayed taken (owner %d)", owner.load(std::memory_order_relaxed));
+    mark_unusable(what);
     return -1;
 }
 
